When a song text is too long for its 52-byte slot, a device that uses the Thai code page CP874 can get a title cut between a consonant and the vowel or tone mark that sits above or below it. The last letter then reads as a different syllable. The cut should keep such a letter and its marks together or leave both out. Cuts for other code pages must not change.

`SlotLength` already avoids splitting a character on double-byte code pages and in language 1, where it walks the text one character at a time. For every other page it returns `kSongTextSlot` as soon as the text is too long, because it assumes that any byte may be the last one kept. That assumption fails for CP874. One byte is one code there, but Thai vowels above and below the line, tone marks and a few other signs are separate codes that are drawn on the consonant before them. A cut between the consonant and its mark leaves a valid byte string that reads wrongly.

Take 51 ASCII bytes followed by 0xB9 0xE9, a consonant and its tone mark. The text is 53 bytes long, so the present code returns 52 and keeps the consonant without its tone. The new code sees that the first dropped byte, at index 52, is a mark, steps back once and returns 51. With 50 ASCII bytes followed by 0xB7 0xD5 0xE8, a consonant with a vowel and a tone mark, the present result is again 52, which loses only the tone. The new result is 50, because both index 52 and index 51 hold marks, and the whole letter goes.

Stepping back from the slot limit is simpler than adding Thai to the forward walk. That walk decides widths of one or two bytes from a lead byte, whereas a Thai letter has no lead byte and may carry more than one mark. Looking at the first dropped byte answers the question directly. The index is safe because texts of at most 52 bytes have already returned. I count as marks the CP874 codes 0xD1, 0xD4 to 0xDA and 0xE7 to 0xEE, which take no column of their own. Vowels that stand in their own column stay ordinary cut points.

A damaged text could consist of marks from its first byte up to the limit. Stepping back would then reach zero and empty the slot, so in that case I keep the plain 52-byte cut. Language 1 still takes the double-byte walk whatever the page, and an empty code page name does not match CP874, so callers that rely on the default argument get the same lengths as today. The page name is compared exactly. Device settings probably always carry the upper-case spelling, but that still has to be checked where the name is chosen.

`CutToSlot` takes its length from `SlotLength`, so text cut before it is queued and text cut while rows are parsed should agree. The result never exceeds 52, so the slot size and its NUL are not affected. Tests should pin both examples above, a Thai text of exactly 52 bytes that ends in a mark and stays whole, a long text made only of marks that gives 52, and the 53-byte example under CP1252, which must still give 52.

@@ -20,6 +20,24 @@
 // A word count of 1 to 52 maps to classes 0 to 51.
 constexpr std::uint32_t kLastWordClass = 51;
 constexpr int kChinese = 1;
+// The Thai code page: single-byte, but its vowel signs and tone marks are bytes of their own.
+constexpr std::string_view kThaiCodePage = "CP874";
+
+// True for a CP874 byte drawn above or below the consonant before it: the vowel signs 0xD1 and
+// 0xD4..0xD9, the dot 0xDA, and the tone marks and other signs 0xE7..0xEE.
+bool IsThaiMark(std::uint8_t b) {
+    return b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+}
+
+// Where to cut a CP874 text longer than a slot, so that no consonant is kept without its marks.
+std::size_t ThaiCut(std::string_view text) {
+    // text[cut] is the first byte dropped. While it is a mark, the letter it belongs to starts
+    // further left, so that letter is dropped whole.
+    std::size_t cut = kSongTextSlot;
+    while (cut > 0 && IsThaiMark(static_cast<std::uint8_t>(text[cut]))) --cut;
+    // Nothing but marks: there is no letter to keep whole, and an empty slot would help nobody.
+    return cut > 0 ? cut : kSongTextSlot;
+}
 
 // Walks one row (the bytes before its CR LF); a failure leaves the message to show.
 class RowReader {
@@ -145,8 +163,11 @@
     if (text.size() <= kSongTextSlot) return text.size();
     const bool chinese = language == kChinese;
     // All four double-byte pages that IsLeadByte knows treat 0x81 as a lead byte, so a false here
-    // means a single-byte page, where any byte may be the last one kept.
-    if (!chinese && !IsLeadByte(0x81, codePage)) return kSongTextSlot;  // a single-byte code page
+    // means a single-byte page, where any byte may be the last one kept, except that Thai marks
+    // stay with their consonant.
+    if (!chinese && !IsLeadByte(0x81, codePage)) {
+        return codePage == kThaiCodePage ? ThaiCut(text) : kSongTextSlot;
+    }
     std::size_t cut = 0;
     while (cut < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[cut]);
